The settings fuzzer saves every setting itself before loading them again, and of the door's save at exit it checks only the returned bool. A setting the door fails to store would be lost at the next start, unnoticed. The fuzzer should catch that.

Reloaded calls config::SaveSetting for every key and then loads a fresh record. That proves that the present values survive being written and read, but it says nothing about whether the door has written them. After the commands have run, Reloaded overwrites the store with whatever rig.Settings holds, so anything the door left out is filled in just before the comparison. The last line of the run requires SaveAtExit to return true, but never looks at what is in the store afterwards.

Take a setting that is stored only at exit, with 0 in the store, and a command that makes it 1. Suppose SaveAtExit passes over that key and still returns true. Under the present lines Reloaded writes the 1 itself, the comparison holds, and the final Require passes. With the new lines SaveAtExit runs first, a plain load finds 0 while rig.Settings has 1, and the fuzzer aborts. If the door does store the 1, both versions pass.

I separate loading from saving: AtNextStart only reads the store, and Reloaded keeps its loop and uses AtNextStart for the load. RequireKept calls SaveAtExit and compares the result of AtNextStart with the running settings. Simply dropping the loop from Reloaded would lose the check that every key survives a round trip through SaveSetting, so I keep both. The first Reloaded, before the commands, also stays useful, because it gives the store a known state from which only the door moves it.

The order matters: RequireKept has to come before the second Reloaded, which would otherwise hide the fault again, and a comment says so. It runs once more at the end in place of the bare SaveAtExit check, because RequireFavourites and RequireFormat probably also change or save settings through the door. Calling SaveAtExit twice should be harmless, since it only stores present values. AtNextStart fills a record of its own, so the running settings are not touched by the check.

@@ -55,13 +55,24 @@
   Require(settings.FormatOPUS.Bitrate >= 32 && settings.FormatOPUS.Bitrate <= 256);
 }
 
-/// The settings as another start finds them.
+/// The settings as another start finds them in the store as it is.
+config::Settings AtNextStart(const test::SettingsRig& rig) {
+  config::Settings again;
+  config::LoadSettings(rig.Section, rig.Environment, again);
+  return again;
+}
+
+/// What the door itself has stored, at once or at exit, is all that another start needs.
+void RequireKept(test::SettingsRig& rig) {
+  Require(rig.Door.SaveAtExit());
+  Require(AtNextStart(rig) == rig.Settings);
+}
+
+/// The settings as another start finds them once each has been saved here, whatever the door has stored.
 config::Settings Reloaded(test::SettingsRig& rig) {
   for (const config::SettingKey& key : config::SettingKeys())
     Require(config::SaveSetting(rig.Section, rig.Settings, key.Key));
-  config::Settings again;
-  config::LoadSettings(rig.Section, rig.Environment, again);
-  return again;
+  return AtNextStart(rig);
 }
 
 void Command(test::SettingsRig& rig, const Line& line) {
@@ -126,9 +137,11 @@
   Require(Reloaded(rig) == rig.Settings);
   for (const Line& line : commands) Command(rig, line);
   RequireRules(rig.Settings);
+  // Before Reloaded, which would make good what the door has left out.
+  RequireKept(rig);
   Require(Reloaded(rig) == rig.Settings);
   RequireFavourites(rig);
   RequireFormat(rig);
-  Require(rig.Door.SaveAtExit());
+  RequireKept(rig);
   return 0;
 }
